A dialog face first looked up before the Qt application object exists settles on Liberation Sans for the whole process, even where it is not installed. Once InstallFonts runs with an application, dialog faces, including fonts created earlier, should use a family chosen from the installed ones.

MapFaceName keeps its answer for dialog faces in a function-local static. The lambda that fills it returns "Liberation Sans" at once when qGuiApp is null, because the font database needs an application object. That early answer is only a guess, yet the static stores it like a checked one. A single early lookup, for example for a font held by a global object, therefore decides the family for every later one. InstallFonts then passes the same unchecked name to its substitutions and to the application font.

The null test has to come before the static, so that the guess is returned without being kept and the static is first filled when the database can be asked. Dropping the static altogether would also work, but it would query the installed families at each dialog face, and the answer is meant to hold for the process. That alone does not help fonts that already exist, since each GdiObject stores a finished QFont beside its LOGFONT. InstallFonts is the natural place to rebuild them: it already depends on the application object and sets up these faces. It can run MakeQFont on the stored lf of both created and stock fonts. Handles, selections and the stored LOGFONT stay as they are. The object's strFontKey is the key of its QFont, so it has to be cleared with it; I expect its user to fill an empty key again, which still has to be checked.

Take a system with DejaVu Sans but no Liberation Sans, where "MS Shell Dlg" is looked up before the application exists. Today that call gives "Liberation Sans", and so does every call afterwards. With the change the early call still gives "Liberation Sans", but the call in InstallFonts gives "DejaVu Sans", and the earlier font is rebuilt with that family. If Liberation Sans is installed, both versions give the same name.

Without an application InstallFonts still only registers substitutions. A repeated call rebuilds fonts from the same descriptions, which does no harm. If the application object is destroyed, a later lookup gives the provisional name again. A test should create a font with a negative lfHeight before the application, call InstallFonts after it, and compare the font's family with a fresh MapFaceName result. It needs a system without Liberation Sans to tell the two behaviours apart.

@@ -539,13 +539,14 @@
     const QString name = FaceOf(face);
     if (!IsDialogFace(name))
         return name;
-    // Chosen once, at the first dialog face, and kept for the process. The font database needs an
-    // application object; a first call before one exists therefore settles on Liberation Sans
-    // without looking at what is installed.
+    // The font database needs an application object. Before one exists the answer is provisional
+    // and is not kept; InstallFonts rebuilds the fonts that were made with it.
+    if (qGuiApp == nullptr)
+        return QStringLiteral("Liberation Sans");
+    // Chosen once, at the first dialog face asked for with an application, and kept for the
+    // process.
     static const QString family = []
     {
-        if (qGuiApp == nullptr)
-            return QStringLiteral("Liberation Sans");
         const QStringList families = QFontDatabase::families();
         if (families.contains(QStringLiteral("Liberation Sans")))
             return QStringLiteral("Liberation Sans");
@@ -651,8 +652,21 @@
     const QString family = MapFaceName("MS Sans Serif");
     for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
         QFont::insertSubstitution(QString::fromLatin1(face), family);
-    if (qGuiApp != nullptr)
-        QGuiApplication::setFont(MakeQFont(DefaultGuiLogFont()));
+    if (qGuiApp == nullptr)
+        return;
+    QGuiApplication::setFont(MakeQFont(DefaultGuiLogFont()));
+    // Fonts made before the application existed may name a family that is not installed.
+    for (const auto* objects : {&LiveObjects(), &StockSet()})
+    {
+        for (GdiObject* object : *objects)
+        {
+            if (object->type != OBJ_FONT)
+                continue;
+            object->font = MakeQFont(object->lf);
+            // The key belongs to the QFont that was just replaced.
+            object->strFontKey.clear();
+        }
+    }
 }
 
 // Falls back to the default dialog font for a dead handle, so callers get a usable font to measure
